A point mark whose line is -1 is dropped without a word, although the plot's time range already takes its moment in. Such a moment should be marked near the foot of the plot with its label whenever the plot has at least one line, so that findings that belong to no particular line can be seen.

KalvoPlotMark documents -1 as "none" for its line, so a caller may rightly pass a moment that belongs to no line. The mark loop first folds m.x0 into first and last, and then chooses between a span and a point. The point branch requires m.line >= 0, so a mark with -1 matches neither branch. It can stretch the time range, yet nothing is drawn for it and the caller gets no hint of the loss.

I want to draw it with MarkPoint, which needs a y value and an axis. The axis of the first line is the natural choice, because shaded spans already use it. Taking the first line's nearest value as y would be wrong, since the point would then read as a finding about that line. A ShadeSpan with equal ends would have no width and might not show at all. I therefore place the point at 3 percent of the axis range above its minimum, because a point exactly on the minimum would probably be cut by the edge of the plot area. This relies on the axis range being fitted before the marks are drawn, which ShadeSpan expects as well.

Take a mark with x0 = 12.5 and line = -1, on a first axis running from 0 to 100. Today last becomes at least 12.5 and no point appears. With the change, MarkPoint receives 12.5 and 3 together with the label. On an axis from -40 to 60, the y value is -37.

Without any lines there is no value axis, so the moment still goes undrawn. A line index at or beyond line_count also stays ignored, because that is a caller's mistake and not the documented "none". Spans receive the same axis as before, including the null pointer when there are no lines. A test should render the same plot to SVG with and without a labelled mark on line -1 inside the time range, and check that the two outputs differ.

@@ -49,6 +49,12 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// The height at which a moment on no line is marked: a little above the foot of the plot, so that the
+// point stands clear of the time axis.
+double AboveFoot(const QValueAxis& axis) {
+  return axis.min() + 0.03 * (axis.max() - axis.min());
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int KalvoPlotRender(const KalvoPlot* plot, KalvoPlotWriter write,
@@ -84,10 +90,14 @@
       first = std::min(first, m.x0);
       last = std::max(last, m.kind == KALVO_PLOT_SPAN ? m.x1 : m.x0);
       const QString label = QString::fromUtf8(m.label ? m.label : "");
+      // The first line's axis carries the marks that belong to no line.
+      QValueAxis* front = line_axis.empty() ? nullptr : qobject_cast<QValueAxis*>(line_axis.front());
       if (m.kind == KALVO_PLOT_SPAN) {
-        QValueAxis* y = line_axis.empty() ? nullptr : qobject_cast<QValueAxis*>(line_axis.front());
-        builder.ShadeSpan(m.x0, m.x1, label, time, y);
-      } else if (m.line >= 0 && static_cast<size_t>(m.line) < plot->line_count) {
+        builder.ShadeSpan(m.x0, m.x1, label, time, front);
+      } else if (m.line < 0) {
+        // A moment of the whole plot: at its foot, where it is not taken for a value of a line.
+        if (front) builder.MarkPoint(m.x0, AboveFoot(*front), label, time, front);
+      } else if (static_cast<size_t>(m.line) < plot->line_count) {
         // The point on its line: the line's value nearest the moment.
         const KalvoPlotLine& l = plot->lines[m.line];
         double y = NAN, best = INFINITY;
